Encoding in `TBase64::Encode` is written out twice, once for full three-byte groups and once for a short last group. Each copy does its own byte packing and character lookup, so a fix to one is easily missed in the other. `DecodeStrict` has a similar awkwardness: it parks four values in an array only to join them by hand afterwards. Please simplify both so that each assembles its 24-bit group in a single place. Results must stay exactly as they are, including padding, empty input and which texts `DecodeStrict` refuses.

`Encode` has two bodies that do the same job. The first loop runs while `i + 3 <= data.size()`, packs three bytes into `group` and appends four characters from `kAlphabet`. After it, the `rest != 0` branch packs one or two bytes with the same casts and the same shifts by 16 and 8, then appends characters through the same shifts by 18, 12 and 6. The only real difference is that the branch writes "=" where there is no byte to show. The warning about sign extension sits in the loop only, although the branch depends on the same `uint8_t` cast.

The duplication goes away once a short group is treated as an ordinary group with some bytes absent. One loop can step through `data` by three, take `rest` as the number of bytes left from `i`, and build `group` one byte at a time, shifting in zero when `k < rest` is false. The output follows from the same number: `rest` bytes need `rest + 1` characters, so place `k` gets a character when `k <= rest` and "=" otherwise. When three or more bytes are left, both conditions hold for every `k`, so a full group needs no case of its own and `rest` needs no upper limit.

Take the single byte "M", which is 77. Today the loop does not run, `rest` is 1, and `group` becomes 77 shifted left by 16, or 0x4D0000. Its sextets are 19 and 16, which gives "TQ" plus two "=". In the single loop, the byte steps produce 77, then 77 shifted by 8, then 0x4D0000 again, and places 0 and 1 satisfy `k <= rest`, so the result is still "TQ==". For "Ma" both forms arrive at 0x4D6100 and "TWE=".

Empty data never enters the new loop, just as it passes both the loop and the branch today, so the result stays empty. The present code leaves the mask off the top sextet, while the shared expression applies `& 63` to all four; a 24-bit group shifted right by 18 is at most 63 anyway, so the mask changes nothing there. It does make the old remark about an index past 63 untrue, so the comment has to name the remaining danger instead: a negative char that is not cast would overwrite the bytes already in `group`.

`DecodeStrict` has the milder form of the problem. It stores each value in `v[k]`, with a zero for padding, and only after the inner loop joins the four elements with shifts by 18, 12 and 6. The array exists only to carry values to that expression. If `group` starts at zero and shifts left by 6 for each place, the value is complete when the inner loop ends. A padding place only shifts, and the bytes are then taken from `group` as before.

With "TQ==", the present code holds 19, 16, 0 and 0 in `v` and joins them to 0x4D0000. The running form goes from 19 to 1232, then through two padding shifts to 78848 and 5046272, which is 0x4D0000 again. `padding` is 2 either way, so only the byte 0x4D, "M", comes out. The refusals keep their order too: data after padding is turned away before `SextetOf` is asked, and a negative result returns false before it can reach `group`.

I considered moving the packing and unpacking into helpers shared by `Encode` and `DecodeStrict`. They work in opposite directions, though, one from bytes to sextets and the other back, so a common helper would need parameters for both widths and would read worse than two short loops. Keeping a fast path for full groups in `Encode` would bring back the second copy, and the inputs are probably credentials and similarly short strings. The new loop does test each byte and place, a small cost I accept.

Callers build Basic authorization headers with `Encode` and check SMTP answers with `DecodeStrict`, so identical results matter more than the shape of the code. Tests should pin inputs of length 0, 1, 2 and 3 with their exact encodings, plus a round trip over bytes above 127 to guard the cast. For `DecodeStrict`, they should cover one and two "=" at the end, and refusal of a text such as "TQ=A", where data follows padding.

@@ -26,27 +26,20 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Without the uint8_t casts a negative char would sign-extend over the other bytes and
-        // push the table index past 63.
-        const uint32_t group = uint32_t(uint8_t(data[i])) << 16 |
-                               uint32_t(uint8_t(data[i + 1])) << 8 | uint8_t(data[i + 2]);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const size_t rest = data.size() - i;
-    if (rest != 0) {
-        // Missing bytes count as zero bits: the single byte "M" (77) gives sextets 19 and 16,
-        // hence "TQ==".
-        uint32_t group = uint32_t(uint8_t(data[i])) << 16;
-        if (rest == 2) group |= uint32_t(uint8_t(data[i + 1])) << 8;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        // Bytes left from here on; fewer than three make a short last group.
+        const size_t rest = data.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            // Missing bytes count as zero bits: the single byte "M" (77) gives sextets 19 and 16,
+            // hence "TQ==". Without the uint8_t cast a negative char would sign-extend over the
+            // bytes already in the group.
+            group = (group << 8) | (k < rest ? uint32_t(uint8_t(data[i + k])) : 0);
+        }
+        // rest bytes fill rest + 1 characters, "=" takes the other places.
+        for (size_t k = 0; k < 4; ++k) {
+            out += k <= rest ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -78,26 +71,25 @@
     if (text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int v[4];
+        uint32_t group = 0;
         int padding = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = text[i + k];
             // "=" in the first two places, or before the last group, falls through to SextetOf,
             // which rejects it.
             if (c == '=' && last && k >= 2) {
-                v[k] = 0;
+                group <<= 6;
                 ++padding;
                 continue;
             }
             // No data after padding.
             if (padding > 0) return false;
-            v[k] = SextetOf(static_cast<unsigned char>(c));
+            const int sextet = SextetOf(static_cast<unsigned char>(c));
             // Bytes of earlier groups stay in out on failure, so out counts only when the result
             // is true.
-            if (v[k] < 0) return false;
+            if (sextet < 0) return false;
+            group = (group << 6) | uint32_t(sextet);
         }
-        const uint32_t group = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) |
-                               (uint32_t(v[2]) << 6) | uint32_t(v[3]);
         out += static_cast<char>((group >> 16) & 0xFF);
         // One "=" leaves two bytes, two leave one.
         if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
